The keyboard tests try the keypad's Enter only in the plain answer box. The closed list, the open list and an unfinished input method composition are tried with Return alone, so a fault that affects only the keypad key there would go unnoticed. A student may finish an answer with either key, and both should be held to the same behaviour in all of these situations, with failures naming the key. The tests should also pin down that Enter presses OK again once a composition has been cancelled, with the earlier answer text intact.

The tests in this fixture count clicks on the OK button with a `QSignalSpy` while keys go to the answer box or the list. Qt reports two different keys for what a student calls Enter: `Qt::Key_Return` from the main block, and `Qt::Key_Enter` from the keypad, which arrives with `Qt::KeypadModifier`. `EnterInTheAnswerBoxPressesOk` knows this and loops over both. The list test and the composition test do not: they send `Qt::Key_Return` or call `PressReturn`.

That leaves a real hole, because the keys take different paths in these situations. In the open list the popup consumes the key, in the closed list the dialog passes it to its default button, and during a composition the window's `CompositionGuard` has to stop it. Each of these places can compare against one key constant and forget the other. The guard matters most, since a missed key there judges a half-written Japanese word.

Take the composition test with ふじさん in the answer box as composing text. Today `PressReturn(AnswerBox())` follows and the test expects a spy count of 0. If the guard recognised `Qt::Key_Return` only, that count would still be 0 and the test would pass, although the keypad's Enter would click OK. With the key under test as a parameter, the keypad run sends `Qt::Key_Enter` with the keypad modifier at the same point. The count would then be 1 against an expected 0, and the run would fail.

The simplest extension would be the loop that the first test already has, copied into the others. I decide against it because these tests leave state behind. The list test ends with a picked row and a pressed OK, and the composition test ends with 富士山 committed and a pressed OK. A second pass in the same quiz would start from whatever the first pass left, and each body would need its own reset. A parameterised fixture runs `SetUp` afresh for each key, so both keys meet the same situation.

The Escape test shares the setup but has nothing to do with the two Enter keys. If it stayed on the parameterised fixture as a `TEST_P`, it would run twice for no gain. I therefore keep the quiz setup, the two show helpers, the `BoxAnswerer` and the spy in a base called `KeyboardTest`, and derive `EnterKeyTest` from it with `testing::WithParamInterface<Qt::Key>`. The Escape test moves to the base with its body untouched.

`EnterKeyTest` gets a `PressEnter` helper that sends `GetParam()` and adds `Qt::KeypadModifier` when the key is `Qt::Key_Enter`. The comment about the modifier moves there, so the rule stands in one place. I leave `PressReturn` alone, because it belongs to `WindowTest` and other window tests may well call it. The Down key in the open list stays a direct `QTest::keyClick`, since it only moves the highlight.

The answer box test needs some care, because its loop does two things at once: it tries both keys, and it also makes a second press after the first may have judged an answer. Replacing the loop with a single press would lose the second part. I keep two presses in one quiz, now both with the key under test, and still call `SetOkEnabled(true)` and clear the spy before each. The Return run expects one click for each of its two presses, and so does the keypad run. The failure text now gives the press, because the key is in the test's name.

In the list test the expectations stay as they are. After Down, the highlighted text is read first, then Enter goes to the popup's view. The click count must be 0, the popup must be gone and `SelectedChoice()` must equal the highlighted text. Then Enter in the closed list must bring the count to 1. Qt's combo box popup handles both key codes alike as far as I know, and so does `QDialog` with its default button, so I expect the keypad run to hold without any change to the program.

The composition test covers only one of the two ways a composition ends. It commits 富士山 and then expects Enter to work, but an input method can also give the composition up, sending an event with neither composing text nor a commit string. A guard that cleared its state only on a commit string would pass today and then swallow Enter after a cancelled word, leaving the student with a key that does nothing.

So I add a case for that. The answer box holds 富士, さん is composed after it, and an empty `QInputMethodEvent` follows. `AnswerText()` must still read 富士, because composing text is never part of the line edit's text, and one Enter must then give a count of 1. A small `Compose` helper sends the composing text in both tests, and calling it with an empty string is the cancellation. I set the text after `ShowAnswerBox()`, so that no selection is left over for the composition to replace.

The guard's implementation is the one thing I still have to check for these expectations. It is documented as keeping Enter from the default button while an input method is composing, and I read that as covering both keys and as ending with the composition, however it ends. That is probably how it works. If it did not, the new checks would be pointing at a real fault and not at an overly strict test.

Finally, the instantiation needs readable names. By default gtest numbers the parameters, and a `Qt::Key` value prints as a bare integer, which says little in a failure list. `KeyName` turns the two values into `Return` and `KeypadEnter`, so a failing run names the key directly. The generator has to return only letters, digits or underscores, and both names do. gtest already comes in with the window fixture, so no further include is needed.

@@ -13,10 +13,9 @@
 
 namespace {
 
-// Enter reaches the OK button from the answer box and from the closed list, as a student playing
-// by keyboard needs. The quiz is started for real; the answer entry is then put on show through
-// the window's operations, as the quiz logic does.
-class EnterKeyTest : public WindowTest {
+// A quiz played by keyboard. The quiz is started for real; the answer entry is then put on show
+// through the window's operations, as the quiz logic does.
+class KeyboardTest : public WindowTest {
 protected:
     // The spy is made last, so the click that starts the quiz is not counted. With three
     // questions, one is left even if both presses of a test judge an answer.
@@ -48,61 +47,96 @@
     std::unique_ptr<QSignalSpy> spy;
 };
 
-TEST_F(EnterKeyTest, EnterInTheAnswerBoxPressesOk) {
-    ShowAnswerBox();
+// Enter reaches the OK button from the answer box and from the closed list, as a student playing
+// by keyboard needs. Each test runs once with the main Return key and once with the keypad's
+// Enter, each time in a fresh quiz.
+class EnterKeyTest : public KeyboardTest, public testing::WithParamInterface<Qt::Key> {
+protected:
     // Qt tells the main Return key from the keypad's Enter, which arrives with the keypad
     // modifier.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    static void PressEnter(QWidget* widget) {
+        const Qt::Key key = GetParam();
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Replaces the text being composed in the answer box; "" gives the composition up.
+    void Compose(const QString& text) {
+        QInputMethodEvent composing(text, {});
+        QApplication::sendEvent(AnswerBox(), &composing);
+    }
+};
+
+// The key's name at the end of a test's name, where gtest would put a number.
+std::string KeyName(const testing::TestParamInfo<Qt::Key>& info) {
+    return info.param == Qt::Key_Enter ? "KeypadEnter" : "Return";
+}
+
+TEST_P(EnterKeyTest, EnterInTheAnswerBoxPressesOk) {
+    ShowAnswerBox();
+    for (const int press : {1, 2}) {
         spy->clear();
         // A disabled button emits no clicked signal, and the first press may have changed its
         // state.
         window->SetOkEnabled(true);
-        QTest::keyClick(AnswerBox(), key,
-                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(spy->count(), 1) << key;
+        PressEnter(AnswerBox());
+        EXPECT_EQ(spy->count(), 1) << "press " << press;
     }
 }
 
-TEST_F(EnterKeyTest, EnterInTheClosedListPressesOkAndInTheOpenListOnlyPicks) {
+TEST_P(EnterKeyTest, EnterInTheClosedListPressesOkAndInTheOpenListOnlyPicks) {
     ShowChoices();
     AnswerList()->showPopup();
     ASSERT_NE(QApplication::activePopupWidget(), nullptr);
     QTest::keyClick(AnswerList()->view(), Qt::Key_Down);
     // Which row Down reaches from an unpicked list is left to Qt, so the text is read here, before
-    // Return closes the popup.
+    // Enter closes the popup.
     const QString highlighted = AnswerList()->view()->currentIndex().data().toString();
     ASSERT_FALSE(highlighted.isEmpty());
-    QTest::keyClick(AnswerList()->view(), Qt::Key_Return);
+    PressEnter(AnswerList()->view());
     EXPECT_EQ(spy->count(), 0);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(window->SelectedChoice(), highlighted.toStdString());
 
-    PressReturn(AnswerList());
+    PressEnter(AnswerList());
     EXPECT_EQ(spy->count(), 1);
 }
 
-TEST_F(EnterKeyTest, EnterThatCommitsACompositionDoesNotPressOk) {
+TEST_P(EnterKeyTest, EnterThatCommitsACompositionDoesNotPressOk) {
     ShowAnswerBox();
-    // Text still being composed, not yet part of the answer. Return at this point belongs to the
+    // Text still being composed, not yet part of the answer. Enter at this point belongs to the
     // input method; taking it as OK would judge an unfinished answer.
-    QInputMethodEvent composing("ふじさん", {});
-    QApplication::sendEvent(AnswerBox(), &composing);
-    PressReturn(AnswerBox());
+    Compose("ふじさん");
+    PressEnter(AnswerBox());
     EXPECT_EQ(spy->count(), 0);
 
-    // An event with a commit string and no composing text ends the composition, after which Return
+    // An event with a commit string and no composing text ends the composition, after which Enter
     // presses OK again.
     QInputMethodEvent commit;
     commit.setCommitString("富士山");
     QApplication::sendEvent(AnswerBox(), &commit);
     EXPECT_EQ(window->AnswerText(), "富士山");
-    PressReturn(AnswerBox());
+    PressEnter(AnswerBox());
     EXPECT_EQ(spy->count(), 1);
 }
 
+// A composition given up ends without a commit string. What was typed before it stays, and Enter
+// must not go on being held back.
+TEST_P(EnterKeyTest, EnterAfterACancelledCompositionPressesOk) {
+    ShowAnswerBox();
+    window->SetAnswerText("富士");
+    Compose("さん");
+    Compose("");
+    EXPECT_EQ(window->AnswerText(), "富士");
+    PressEnter(AnswerBox());
+    EXPECT_EQ(spy->count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, EnterKeyTest, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         KeyName);
+
 // A QDialog closes on Escape by default. The key is sent to the answer box and to the window
 // itself, so neither path may end the quiz.
-TEST_F(EnterKeyTest, EscapeLeavesTheWindowOpen) {
+TEST_F(KeyboardTest, EscapeLeavesTheWindowOpen) {
     ShowAnswerBox();
     QTest::keyClick(AnswerBox(), Qt::Key_Escape);
     QTest::keyClick(window.get(), Qt::Key_Escape);
